Once the mask list has moved to its spill file, every mask read from it costs a separate seek and a 260-byte read. Moving the list there costs a separate seek and write per mask. A walk over 100 spilled masks therefore makes 200 file calls, and the next walk makes them again. Since extraction can spill even a short list to free the work area, this cost is not limited to huge lists. Make walking and spilling the list take far fewer file operations. The selected masks, their order and the spill file's record layout must stay as they are.

The mask list lives either as packed strings in the work area or as fixed-size records in a spill file, and ReadAt is where the two forms meet. The memory branch is cheap, because it does a strnlen and a memcpy. The spilled branch calls SafeSeek to the record's offset and then SafeRead for exactly MASK_RECORD_BYTES, which is 260. It does this for every mask, even when the walk simply moves on to the next record.

That would matter little if spilling were rare, but it is not confined to lists that outgrow their region. The extraction code calls SpillMasks when the large-window decoder needs that part of the work area, so a command with three masks can end up on disk too. The list is probably walked again for each archive member, so the cost multiplies with the size of the archive.

The write side has the same shape. SpillMasks walks the list in memory and passes each string to WriteRecord, which seeks to the end and writes one 260-byte record. A list of 100 masks therefore needs 100 seeks and 100 writes before the first spilled mask is read.

I want both directions to move blocks of records. A block of 64 records takes 16,640 bytes, which is small beside the work area that spilling gives back, and it covers most command lines in one read. I put it in a static SpillBlock with the index of its first record, the number of complete records held and the bytes themselves.

The obvious alternative is to keep the whole list in a heap container and drop the file. That would be simpler to read, but it discards the design in which a list of any length takes a fixed amount of memory, and the spill file's name and handle belong to state that other modules know. Another option is shorter, variable-length records, which would shrink the file. ReadAt relies on computing a record's place from its index, though, so I keep the fixed size.

Reading goes through one helper, SpilledRecord. If the block already holds the index, it returns a pointer into the block. Otherwise it seeks to that record and reads up to 64 records from there, limited by mask_list.count. I start the block at the requested record instead of rounding down to a multiple of 64. A walk from the front gets the same blocks either way, and a read that comes back short is simply tried again from the next record needed.

Take 100 spilled masks. Today a full walk makes 100 seeks and 100 reads. With blocks, index 0 loads records 0 to 63 and index 64 loads the remaining 36, so the walk makes two seeks and two reads, of 16,640 and 9,360 bytes. A second walk makes the same two reads, because index 0 lies before the block that starts at 64.

With three spilled masks the gain is larger in proportion. Today each walk makes three seeks and three reads. With blocks the first walk makes one seek and one read of 780 bytes, and later walks find all three records in memory. A thousand complete walks go from 3,000 reads to one, as long as the list is not extended or replaced in between.

The end-of-data rule has to survive. ReadAt now treats a record as missing when fewer than 260 bytes can be read for it, empties out and leaves the cursor alone. I count only complete records, so if the read yields none, SpilledRecord returns nullptr and ReadAt does the same as before. I also set held to 0 before the read. If SafeRead ends the command halfway, the block then does not claim records that may have been partly overwritten.

Stale data is the main risk of holding records in memory. Within one spill file, records are only appended and never rewritten, so a held record stays correct when AddMask adds another one. The new index lies outside the block and causes a load. A different file is the dangerous case, so SpillMasks empties the block right after it creates the file. That is the only point where a new file starts, and it does not depend on how the previous list was cleared.

For writing, SpillMasks collects records in the same buffer and writes whenever 64 are ready, then writes the remainder. I leave held at 0 during and after the copy, although the buffer then contains valid records. Keeping them would save one read, but the first walk would no longer notice a record that the file does not actually hold. One read per spill is a fair price for that.

The remainder can be empty, either because the list is empty or because its length is a multiple of 64. The platform layer documents that a write of 0 bytes truncates the file at the current position, so WriteRecords returns early for n equal to 0. At the end of the file such a truncation would be harmless, but I do not want to depend on that. FillRecord takes over the cut at 259 characters and the zero filling, so AddMask no longer needs to terminate its own copy before writing a single record.

The bytes on disk do not change: mask 3 still starts at byte 780, and 100 masks still make 26,000 bytes. What does change is the number of calls to the file services, which poll for Ctrl-Break on entry. A walk over masks in memory no longer polls, just as a walk over an unspilled list does not today. The read_eio fault setting counts bytes across all files, so a test that combines it with a spilled list should be checked for a shifted failure point.

A unit test should spill lists of 3, 64, 65 and 100 masks and compare every mask and its order with the list before the spill. It should also add a mask after a full walk and read it back, then clear the list, spill a different one and check that no mask of the first appears. Reading a late mask directly and then walking from the front covers the case where the block has to move backwards.

@@ -1,6 +1,7 @@
 // mask_list.cpp - the mask list in the work area, its spill file, and member selection.
 #include "files/mask_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -12,8 +13,9 @@
 #include "frame/state.h"
 
 // Holds the command's masks and decides which archive members they select. Masks are packed
-// strings in the work area until one does not fit, then fixed-size records in a temporary file;
-// ReadAt hides the difference from the code that walks the list. For each archive,
+// strings in the work area until one does not fit, then fixed-size records in a temporary file,
+// which is written and read in blocks of records (SpillBlock). ReadAt hides the difference from
+// the code that walks the list. For each archive,
 // ResetMemberSpellings comes first, then NoteMemberSpelling for its members, and only then
 // MemberMatches, which depends on those notes. The spelling and match notes are both kept by mask
 // index, so the order of the masks must not change.
@@ -26,6 +28,42 @@
 constexpr uint32_t REGION_SHELL = 0x20000;
 constexpr uint32_t REGION_COMMAND_LINE = 0x12020;
 constexpr uint32_t REGION_RESERVE = 256;
+
+// The most records that one read or write of the spill file moves; 64 of them are 16,640 bytes.
+constexpr int SPILL_BLOCK_RECORDS = 64;
+
+// A run of consecutive spill records in memory. Records are only ever appended to a spill file and
+// never rewritten, so the held ones stay valid until another file is created. SpillMasks also uses
+// the bytes to collect the records it writes; held is 0 meanwhile.
+struct SpillBlock {
+  int first = 0;  // mask index of the first record held
+  int held = 0;   // complete records held; 0 when the block is empty
+  char bytes[SPILL_BLOCK_RECORDS * MASK_RECORD_BYTES] = {};
+
+  bool Holds(int index) const { return index >= first && index < first + held; }
+  char* Record(int slot) { return bytes + static_cast<size_t>(slot) * MASK_RECORD_BYTES; }
+};
+SpillBlock spill_block;
+
+// The spilled record of the mask with the given index (below mask_list.count), or nullptr when the
+// file does not hold all of it. A record outside the block is read together with those after it, so
+// a walk reads the file once per 64 masks, and a list that fits the block is not read again for the
+// next walk. The pointer is good until the next call.
+const char* SpilledRecord(int index) {
+  if (!spill_block.Holds(index)) {
+    // Emptied first: a read error ends the command and may leave the bytes half replaced.
+    spill_block.held = 0;
+    const int wanted = std::min(mask_list.count - index, SPILL_BLOCK_RECORDS);
+    SafeSeek(cmd_files.mask_spill_handle, static_cast<int64_t>(index) * MASK_RECORD_BYTES, DOS_SEEK_SET);
+    long n = SafeRead(cmd_files.mask_spill_handle, spill_block.bytes,
+                      static_cast<size_t>(wanted) * MASK_RECORD_BYTES);
+    // The division drops an incomplete record at the end.
+    spill_block.first = index;
+    spill_block.held = static_cast<int>(n / static_cast<long>(MASK_RECORD_BYTES));
+    if (spill_block.held == 0) return nullptr;
+  }
+  return spill_block.Record(index - spill_block.first);
+}
 
 // Iteration position over the masks, in memory or in the spill file.
 struct MaskCursor {
@@ -42,12 +80,12 @@
     return false;
   }
   if (mask_list.masks_spilled) {
-    SafeSeek(cmd_files.mask_spill_handle, static_cast<int64_t>(c.index) * MASK_RECORD_BYTES, DOS_SEEK_SET);
-    long n = SafeRead(cmd_files.mask_spill_handle, out, MASK_RECORD_BYTES);
-    if (n < static_cast<long>(MASK_RECORD_BYTES)) {
+    const char* record = SpilledRecord(c.index);
+    if (!record) {
       out[0] = 0;
       return false;
     }
+    std::memcpy(out, record, MASK_RECORD_BYTES);
     out[MASK_RECORD_BYTES - 1] = 0;
   } else {
     const char* stored = reinterpret_cast<const char*>(FilesWorkArea() + mask_list.region_start + c.pos);
@@ -85,13 +123,21 @@
   return key;
 }
 
-// Every record has the full size, so ReadAt can compute its place: mask 3 starts at byte 780. The
-// seek to the end is needed because reads move the same file position.
-void WriteRecord(const char* text) {
-  char record[MASK_RECORD_BYTES] = {};
-  std::memcpy(record, text, strnlen(text, MASK_RECORD_BYTES - 1));  // the rest stays zero
+// Lays out text as a spill record: at most 259 characters, and zeros up to the full size. Every
+// record has that size, so SpilledRecord can compute its place: mask 3 starts at byte 780.
+void FillRecord(char* record, const char* text) {
+  size_t len = strnlen(text, MASK_RECORD_BYTES - 1);
+  std::memcpy(record, text, len);
+  std::memset(record + len, 0, MASK_RECORD_BYTES - len);
+}
+
+// Appends n consecutive records to the spill file with one write. The seek to the end is needed
+// because reads move the same file position.
+void WriteRecords(const char* records, int n) {
+  // A write of 0 bytes is no empty write: it truncates the file at its position, as on DOS.
+  if (n == 0) return;
   SafeSeek(cmd_files.mask_spill_handle, 0, DOS_SEEK_END);
-  SafeWrite(cmd_files.mask_spill_handle, record, MASK_RECORD_BYTES);
+  SafeWrite(cmd_files.mask_spill_handle, records, static_cast<size_t>(n) * MASK_RECORD_BYTES);
 }
 
 void CloseSpillFile() {
@@ -139,9 +185,21 @@
 void SpillMasks() {
   if (mask_list.masks_spilled) return;
   cmd_files.mask_spill_handle = CreateTempFile(mask_list.spill_name, setup.work_dir);
+  // The block may still hold records of an earlier spill file. It stays empty after the copy too,
+  // so that the first walk reads what the file really holds.
+  spill_block.held = 0;
   MaskCursor c;
   char text[MASK_RECORD_BYTES];
-  while (ReadAt(c, text)) WriteRecord(text);
+  int collected = 0;
+  while (ReadAt(c, text)) {
+    FillRecord(spill_block.Record(collected), text);
+    collected++;
+    if (collected == SPILL_BLOCK_RECORDS) {
+      WriteRecords(spill_block.bytes, collected);
+      collected = 0;
+    }
+  }
+  WriteRecords(spill_block.bytes, collected);
   // Set only after the copy, since ReadAt must still read from memory while the records are
   // written.
   mask_list.masks_spilled = true;
@@ -162,9 +220,8 @@
   } else {
     SpillMasks();
     char record[MASK_RECORD_BYTES];
-    std::memcpy(record, text, len);
-    record[len] = 0;
-    WriteRecord(record);
+    FillRecord(record, text);
+    WriteRecords(record, 1);
   }
   // Counted last, because SpillMasks copies as many masks as count says and the new one is not in
   // the region yet.
